The colour chooser tests do not fully pin which calls from code announce a colour and which stay silent. No test checks that a signal is really withheld under iQSigBreak. Likewise, no test calls the indexed palette's two setters, iColorPicker::setColor, iIntEdit's text slot or iColorButton::setColor directly. A setter that starts or stops emitting could cause feedback loops or lost updates without a failing test. Please cover these calls, including a triangle given the colour it already holds and edit text that is not an integer. Existing checks must stay as they are.

The colour widgets split their setters into two groups: some only store a value, and others store it and emit a signal. Code that loads a value relies on the first group, and code that links controls together relies on the second. The test of iColorWidget already states this idea: its comment says that neither setter may emit, and it ends with a spy count of 0. The same question is open for the parts below that widget, so I want to answer it there too.

The guard comes first. iQSigBreak exists so that a widget can be changed without its signals going out, yet the tests around it are probably about the signalsBlocked flag and the lifetime of the widget. The flag is only the means. A QSlider with a spy on valueChanged shows the effect itself: moving it to 40 under the guard must leave the value at 40 and the spy at 0. Moving it to 41 after the guard has ended must bring the count to 1, which also proves that the spy was connected and could have counted the first move.

The indexed palette has two setters that are easy to confuse. iAcadColorPicker::setCurrentColor stores the index without a signal, while currentColorChanged stores it and emits colorChanged. The test that follows in the file spies on iAcadColorButton, so it watches the button's signal and not the palette's own. If setCurrentColor began to emit, opening the palette on the current index could look like a choice by the user. I therefore set 69 through the first setter and expect nothing announced, then send 13 through the second and expect exactly one announcement carrying 13.

For that palette check I prefer a lambda taking an int to a QSignalSpy. The parameter type in the signature is the alias iAcadColor, and a spy has to resolve that type by name at run time in some Qt versions. Whether the alias is registered when only a palette is constructed still has to be checked. The lambda is resolved by the compiler, so the test does not depend on that registration or on which test ran earlier. The list it fills is declared before the picker and so outlives it.

On the RGBA side, iColorPicker::setColor is documented to show the colour and announce it. The test after the insertion point creates a picker and spies on its colorChanged, but it probably drives the picker through the triangle and the controls. I call setColor with QColor(10, 20, 30, 40) and check the last announced colour, the triangle's colour, the text "30" in edit 2 and the value 40 in slider 3. Checking blue in an edit and alpha in a slider is enough here to catch another channel's value in either of those two controls, because all four values differ.

I keep the count for that call at one or more, not exactly one. The triangle emits its own change, and the picker feeds that signal back into setColor, so one call may legitimately announce the colour more than once. What matters to a receiver is that the last signal carries the final colour. Demanding exactly one would turn an implementation detail into a contract.

The same feedback is the reason to test a repeat. The triangle promises to emit nothing when it is given the colour it already holds, and that promise is what ends the loop between it and the picker. After clearing the spy I hand the triangle the same QColor(10, 20, 30, 40) and expect the picker to announce nothing. Here the count has to be exactly 0.

iIntEdit has a slot that takes text and emits its integer value, or 0 when the text is not an integer. I call it directly with "77", an empty string and "abc", expecting 77, 0 and 0, each announced once. Calling the slot and not typing matters, because a validator on the field might refuse letters before they reach it. The empty string is the realistic case, since a user clears a field before entering a new number.

iColorButton::setColor is the last one. The iColorWidget test shows that the widget stays silent, but the widget could stay silent while its button emits, for instance if the widget blocked the button's signals. With a button on its own, going from QColor(1, 2, 3, 4) to QColor(10, 20, 30, 40) must store the new colour and leave the spies on both colorChanged and closed at 0.

To see the gain, suppose setCurrentColor(69) also emitted colorChanged. As far as the direct calls go, nothing checks this today, whereas the new palette test would find 69 in its list and fail where it expects the list to be empty. The checks belong in small tests next to the class they concern, so a failure names the setter at fault. The file's opening comment lists what the file covers, so it should mention announcing and silent setters as well.

@@ -1,5 +1,6 @@
 // The colour choosers and the signal-blocking guard: the indexed palette, the RGBA picker with
-// its stock grid, triangle, edits and sliders, the colour widget, and the life of the pop-ups.
+// its stock grid, triangle, edits and sliders, the colour widget, which setters announce a value
+// and which stay silent, and the life of the pop-ups.
 // Pop-ups watch every event of the application while they live: each test frees its own.
 
 #include "framework/gui/shell/iPopupWidget.h"
@@ -78,6 +79,20 @@
     // Guards without a widget; they only have to be made and destroyed without a crash.
     iQSigBreak none(nullptr);
     iQSigBreak empty;
+}
+
+TEST(iQSigBreak, ASliderMovedUnderAGuardAnnouncesNothing) {
+    QSlider slider;
+    QSignalSpy spy(&slider, &QSlider::valueChanged);
+    {
+        iQSigBreak guard(&slider);
+        slider.setValue(40);
+    }
+    // The value is taken; only its signal is withheld, and it is not sent later either.
+    EXPECT_EQ(slider.value(), 40);
+    EXPECT_EQ(spy.count(), 0);
+    slider.setValue(41);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(iQSigBreak, AGuardWhoseWidgetWasDestroyedRestoresNothing) {
@@ -132,6 +147,21 @@
     EXPECT_EQ(QColor(image.pixel(image.width() / 2, image.height() / 2)), tableColour(69));
 }
 
+TEST(iAcadColorPicker, StoringAnIndexIsSilentAndChoosingOneIsAnnounced) {
+    QList<int> announced;
+    iAcadColorPicker picker(0, nullptr);
+    // A lambda takes the index as a plain int, whatever name the signal gives its type.
+    QObject::connect(&picker, &iAcadColorPicker::colorChanged,
+                     [&announced](int index) { announced.append(index); });
+    picker.setCurrentColor(69);
+    EXPECT_EQ(picker.getCurrentColor(), 69);
+    EXPECT_TRUE(announced.isEmpty());
+    picker.currentColorChanged(13);
+    EXPECT_EQ(picker.getCurrentColor(), 13);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first(), 13);
+}
+
 TEST(iAcadColorButton, ChoosingACellEmitsOnceAndClosesThePalette) {
     auto button = std::make_unique<iAcadColorButton>(3);
     button->show();
@@ -225,6 +255,39 @@
     EXPECT_EQ(QColor(r.pixel(0, 0)), QColor(Qt::black));
 }
 
+TEST(iColorPicker, ASetColourIsAnnouncedButARepeatedTriangleColourIsNot) {
+    iColorPicker picker;
+    QSignalSpy spy(&picker, &iColorPicker::colorChanged);
+    const QColor colour(10, 20, 30, 40);
+    picker.setColor(colour);
+    ASSERT_GE(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).value<QColor>(), colour);
+    EXPECT_EQ(picker.getTriangle()->color(), colour);
+    EXPECT_EQ(picker.getEdit(2)->text(), QString("30"));
+    EXPECT_EQ(picker.getSlider(3)->value(), 40);
+
+    // The triangle's silence here is what ends the loop between it and the picker.
+    spy.clear();
+    picker.getTriangle()->setColor(colour);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(iIntEdit, TextThatIsNoIntegerIsAnnouncedAsZero) {
+    iIntEdit edit;
+    QSignalSpy spy(&edit, &iIntEdit::valueChanged);
+    const struct {
+        const char* text;
+        int value;
+    } rows[] = {{"77", 77}, {"", 0}, {"abc", 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        spy.clear();
+        edit.setValue(QString(row.text));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), row.value);
+    }
+}
+
 TEST(iColorPicker, EditsAndSlidersFollowTheTriangleAndTheOtherWayRound) {
     iColorPicker picker;
     picker.show();
@@ -280,6 +343,16 @@
     // Neither setter may emit, so code can load a value without it coming back as if the user had
     // changed it.
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(iColorButton, AColourSetFromCodeIsStoredSilently) {
+    iColorButton button(QColor(1, 2, 3, 4));
+    QSignalSpy changed(&button, &iColorButton::colorChanged);
+    QSignalSpy closed(&button, &iColorButton::closed);
+    button.setColor(QColor(10, 20, 30, 40));
+    EXPECT_EQ(button.getColor(), QColor(10, 20, 30, 40));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
 }
 
 TEST(iColorWidget, ATypedColourIsAnnouncedWhenTheFieldIsLeft) {
